The prosody model tests compare a few hand-picked results and take the rest on trust. The helpers use returned lengths and counts unchecked, the chunk correction texts are never carried on to records, and the phoneme table lookup is tried for a handful of codes. The limit on built records is not tested at a small capacity. Expected texts also cannot contain a plain n directly before a stress mark. Please have the tests hold the model to what its header promises on these points, so that a regression shows up as a clear failure. No existing check may be weakened.

The helpers in this test file are where I start, because the notation tests go through them. `codes_of`, `model_of` and `phrase_text` each parse a notation into a local buffer, and the last two then repeat the same call to `pprp_phrase_marks`. They differ in how far they go: `phrase_text` returns the marked text, while `model_of` continues through `pprp_build_records` and `pprp_prosody` and returns the records.

That split costs coverage. The chunk correction loop calls `phrase_text`, so its texts stop after the marks and never reach the record or prosody steps. Those rows hold the more unusual shapes, such as a marked text with `]` after a syllable end, and they are the inputs I most want to see go through the whole path.

The second weakness is that no helper looks at the numbers it gets back. `codes_of` casts the returned length to `size_t` and hands it to the `std::string` constructor. If the parser returned -1, the cast would produce an enormous size, and the test would most likely end in a length exception that says nothing about the notation. If it returned 4000, which is above the 3072 bytes of `PRP_TEXT`, the string would be read past the end of the buffer.

I therefore put the conversion into one function, `text_of`, which expects the length to lie between 0 and `PRP_TEXT` and returns an empty string otherwise. With -1 the new lines report a failed `EXPECT_GE` on the length, and the comparison in the test fails as well. With a valid length the string is the same as today, and it still does not depend on a closing NUL.

For the rest I replace `model_of` and `phrase_text` with a single `run_of` that returns a `Run`, holding the marked text and the final records. I considered leaving both functions in place and calling both from the chunk loop. That would parse and mark every text twice, and it would keep two copies of the same steps that could drift apart. A single result lets a test check either stage of the same run.

`run_of` also states the limits on the counts. The header says that `pprp_build_records` yields at most the capacity less one, so the helper expects the built count to stay below `PRP_RECORDS`. After `pprp_prosody` it expects a positive count of at most `PRP_RECORDS`. I do not require the two counts to be equal, because the existing comment says that `pprp_prosody` returns a new count. The vector still keeps its full size until both calls have returned, and that comment stays next to the code it explains.

With a capacity of 3072 and short texts, the limit itself is never reached, so it needs a test of its own. The new one builds 24 words of four phonemes, which is 96 phonemes, and offers room for 8 and then 50 records. The count has to be positive and below the capacity. Every slot from the capacity onward is filled beforehand with the code 0xFF and must still hold it afterwards.

The vector in that test really has `PRP_RECORDS` slots even though the function is told a smaller number. An overrun of the stated capacity then shows up as a changed code instead of as damaged memory. I parse the notation again for each capacity, because `pprp_build_records` takes a non-const text and might alter it.

The table lookup deserves a sweep instead of more examples. The header promises the row of a code, or 38 when the code is not among the 38 rows. For each of the 256 byte values, the new test looks for the byte in the rows itself and compares that with what `pprp_phoneme_row` returns. A listed byte has to land on a row below `PRP_TABLE_ROWS` that carries the same code, and any other byte has to give `PRP_TABLE_ROWS`. I compare codes and not row numbers, so the test needs no assumption about the order of the table. The header also calls the extra row all zero, yet only its `duration` is checked beside the other assertions there, so I add its code and its three flags.

The duration checks have a subtler gap. Their comments give the factors, for example 0.8 x 30 for `j`, but the product is cut to a whole number. A table value of 31 would give 24.8, which is also cut to 24, so the check on `j` would not notice the difference. Checking the base durations 30, 70 and 55 first closes that gap, and it also tells me whether a later failure comes from the table or from the rules.

The chunk correction loop has a trap of its own. It rewrites every `n'` in the expected text to the byte 0xA4, so that the rows can spell that phoneme readably. A row that expected a plain n with a stress mark, such as `n'a`, would have its expectation turned into 0xA4 followed by `a`, and it would fail against a correct result. The comment there has to warn authors away from such rows.

I write the byte directly as `\xA4` in the one row that needs it and drop the rewriting, which also matches how the notation test already writes `\x9E` and `\xA8`. The escape is safe there because the next character is `i`, which is not a hexadecimal digit. To pin the distinction itself, the notation test now reads `n' i =` as 0xA4 followed by `i=`, and `n 'i =` as `n'i=`. It also reads an empty notation as no codes at all.

The conjunction test counts one comma, and its message says that the comma stands before the conjunction, but the count alone would accept a comma anywhere. The words on both sides contain only `m` and `a`, so the single `i` marks the conjunction. I remember both indices and require the comma's index to be the smaller one. I leave the exact distance open, since the number of records between them depends on how the model represents marks.

The question test needs care because it uses both old helpers. It now makes one run of the falling question and checks the marked text and the 200 pause from that same run, while the plain question keeps its own expected text. The checks that exist today keep their expected values. The main thing left to confirm is that the chunk correction texts pass the count limits on the record path, which the header's description makes me expect.

@@ -13,9 +13,10 @@
 
 // Calls the prosody functions directly, with no engine running. Notation text is parsed into
 // one-byte codes, pprp_phrase_marks rewrites these with tags and accents, pprp_build_records turns
-// them into records, and pprp_prosody gives the records durations and pitches. phrase_text stops
-// after the marks, while model_of runs the whole path. Each test builds its own Model, whose
-// constructor fills the phoneme table and letter classes that the later steps read.
+// them into records, and pprp_prosody gives the records durations and pitches. codes_of stops after
+// the parsing, while run_of runs the whole path and keeps the marked text and the records. A test
+// that needs the phoneme table or the letter classes builds its own Model, whose constructor fills
+// them.
 struct Model {
   PolPhonemeRow table[PRP_TABLE_ROWS + 1];
   php::ClassTables classes;
@@ -25,11 +26,19 @@
   }
 };
 
-// The string is built from the returned length, so the result doesn't rely on a closing NUL.
+// The string is built from the returned length, so the result doesn't rely on a closing NUL. A
+// length that a PRP_TEXT buffer can't hold is reported and gives an empty string.
+std::string text_of(const unsigned char* buffer, int length) {
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, PRP_TEXT);
+  if (length < 0 || length > PRP_TEXT) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
 std::string codes_of(const char* notation) {
   unsigned char out[PRP_TEXT];
   const int n = pol_parse_notation(out, notation);
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  return text_of(out, n);
 }
 
 TEST(PrpModel, TheTableAndItsOutputNames) {
@@ -50,7 +59,30 @@
   EXPECT_EQ(pprp_phoneme_row('%', m.table), PRP_TABLE_ROWS) << "an absent code";
   EXPECT_EQ(std::string(pprp_output_name(PRP_TABLE_ROWS), 2), "# ");
   EXPECT_EQ(m.table[PRP_TABLE_ROWS].duration, 0);
+  EXPECT_EQ(m.table[PRP_TABLE_ROWS].code, 0);
+  EXPECT_EQ(m.table[PRP_TABLE_ROWS].vc, 0);
+  EXPECT_EQ(m.table[PRP_TABLE_ROWS].ns, 0);
+  EXPECT_EQ(m.table[PRP_TABLE_ROWS].pl, 0);
   EXPECT_EQ(std::string(pprp_output_name(pprp_phoneme_row(php::kSj, m.table)), 2), "s'");
+}
+
+// The rows are searched here as well, and the codes are compared instead of the row numbers, so
+// the test doesn't depend on the order of the table.
+TEST(PrpModel, EveryByteFindsItsOwnRowOrTheExtraOne) {
+  const Model m;
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    bool listed = false;
+    for (int row = 0; row < PRP_TABLE_ROWS; ++row) listed = listed || m.table[row].code == code;
+    const int found = pprp_phoneme_row(code, m.table);
+    if (!listed) {
+      EXPECT_EQ(found, PRP_TABLE_ROWS) << "byte " << byte;
+      continue;
+    }
+    ASSERT_GE(found, 0) << "byte " << byte;
+    ASSERT_LT(found, PRP_TABLE_ROWS) << "byte " << byte;
+    EXPECT_EQ(m.table[found].code, code) << "byte " << byte;
+  }
 }
 
 TEST(PrpModel, TheNotationReadsBackIntoCodes) {
@@ -62,11 +94,20 @@
   // After @ the blank is kept, unlike the separators above.
   EXPECT_EQ(codes_of("@ x"), "@ x");
   EXPECT_EQ(codes_of("Dm"), "m") << "D without z is dropped";
+  // The blank decides whether ' belongs to the n or is the stress mark of the next vowel.
+  EXPECT_EQ(codes_of("n' i ="), "\xA4i=");
+  EXPECT_EQ(codes_of("n 'i ="), "n'i=");
+  EXPECT_EQ(codes_of(""), "");
 }
 
 // Products are cut to whole numbers, not rounded: 70 x 0.8 x 1.6 is 89.6 and gives 89.
 TEST(PrpModel, DurationsOfTheRules) {
   const Model m;
+  // The table durations that the products start from. The cut can hide a wrong one: 0.8 x 31 gives
+  // 24 as well.
+  EXPECT_EQ(m.table[pprp_phoneme_row('j', m.table)].duration, 30);
+  EXPECT_EQ(m.table[pprp_phoneme_row('i', m.table)].duration, 70);
+  EXPECT_EQ(m.table[pprp_phoneme_row('p', m.table)].duration, 55);
   // j after m, stress flags 0, position 61: 0.8 x 30.
   EXPECT_EQ(pprp_phoneme_duration('j', 'm', 0, 61, m.table), 24);
   // A vowel in the last syllable of a statement: 70 x 0.8 x 1.6.
@@ -79,40 +120,44 @@
   EXPECT_EQ(pprp_pitch_change(50, 60), 10);
 }
 
-// The records of a notation text after the phrase marks and the model.
-std::vector<PolPhonemeRecord> model_of(const Model& m, const char* notation) {
+// What one notation text leaves behind on its way through the model.
+struct Run {
+  std::string marked;                     // the text after pprp_phrase_marks
+  std::vector<PolPhonemeRecord> records;  // the records after pprp_prosody
+};
+
+// Runs the whole path and checks the length and the counts that the steps return.
+Run run_of(const Model& m, const char* notation) {
+  SCOPED_TRACE(notation);
+  Run run;
   unsigned char codes[PRP_TEXT];
   const int n = pol_parse_notation(codes, notation);
   unsigned char text[PRP_TEXT];
   const int length = pprp_phrase_marks(text, codes, n, m.classes.phoneme);
+  run.marked = text_of(text, length);
   // The vector keeps its full size until the end because both calls below are told they have
   // PRP_RECORDS slots, and pprp_prosody returns a new count. Shrinking it earlier would make that
   // capacity untrue.
-  std::vector<PolPhonemeRecord> records(PRP_RECORDS);
-  int count = pprp_build_records(records.data(), PRP_RECORDS, text, length);
-  count = pprp_prosody(records.data(), PRP_RECORDS, count, m.table);
-  records.resize(static_cast<size_t>(count));
-  return records;
-}
-
-std::string phrase_text(const Model& m, const char* notation) {
-  unsigned char codes[PRP_TEXT];
-  const int n = pol_parse_notation(codes, notation);
-  unsigned char text[PRP_TEXT];
-  const int length = pprp_phrase_marks(text, codes, n, m.classes.phoneme);
-  return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+  run.records.resize(PRP_RECORDS);
+  int count = pprp_build_records(run.records.data(), PRP_RECORDS, text, length);
+  EXPECT_LT(count, PRP_RECORDS);
+  count = pprp_prosody(run.records.data(), PRP_RECORDS, count, m.table);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, PRP_RECORDS);
+  run.records.resize(static_cast<size_t>(count > 0 ? count : 0));
+  return run;
 }
 
 TEST(PrpModel, AQuestionWithAnInterrogativeEndsFalling) {
   const Model m;
   // With the & tag the final ? turns into >; without it, in the next check, the ? stays.
-  EXPECT_EQ(phrase_text(m, "&|k t 'o =|m 'a =|?=|"), "&|kt'o=|m'a`=|>=/|");
-  EXPECT_EQ(phrase_text(m, "m 'a =|?=|"), "m'a`=|?=/|");
+  const Run falling = run_of(m, "&|k t 'o =|m 'a =|?=|");
+  EXPECT_EQ(falling.marked, "&|kt'o=|m'a`=|>=/|");
+  EXPECT_EQ(run_of(m, "m 'a =|?=|").marked, "m'a`=|?=/|");
   // The falling question's pause is still 200, its phrase a statement's.
-  const std::vector<PolPhonemeRecord> r = model_of(m, "&|k t 'o =|m 'a =|?=|");
-  ASSERT_FALSE(r.empty());
+  ASSERT_FALSE(falling.records.empty());
   bool pause = false;
-  for (const PolPhonemeRecord& rec : r) {
+  for (const PolPhonemeRecord& rec : falling.records) {
     if (rec.code == '#' && rec.duration == 200) pause = true;
   }
   EXPECT_TRUE(pause);
@@ -132,14 +177,39 @@
   int count = pprp_build_records(records.data(), PRP_RECORDS, codes, n);
   pprp_phrase_durations(records.data(), count, m.table);
   int commas = 0;
+  int comma_at = -1;
+  int conjunction_at = -1;  // the words hold only m and a, so the one i is the conjunction
   for (int i = 0; i < count; ++i) {
     if (records[static_cast<size_t>(i)].code == ',') {
       ++commas;
-
+      comma_at = i;
     }
+    if (records[static_cast<size_t>(i)].code == 'i') conjunction_at = i;
     EXPECT_NE(records[static_cast<size_t>(i)].code, '{');
   }
   EXPECT_EQ(commas, 1) << "a comma pause at the syllable end before the conjunction";
+  EXPECT_LT(comma_at, conjunction_at);
+}
+
+TEST(PrpModel, TheRecordsStayBelowTheCapacity) {
+  std::string text;
+  // 24 words of four phonemes, more than either capacity below can take.
+  for (int i = 0; i < 24; ++i) text += "m *a =m a =|";
+  PolPhonemeRecord untouched = {};
+  untouched.code = 0xFF;
+  for (const int capacity : {8, 50}) {
+    // Parsed anew each time, since pprp_build_records may write to its text.
+    unsigned char codes[PRP_TEXT];
+    const int n = pol_parse_notation(codes, text.c_str());
+    // The vector is larger than the capacity passed on, so an overrun shows as a changed code.
+    std::vector<PolPhonemeRecord> records(PRP_RECORDS, untouched);
+    const int count = pprp_build_records(records.data(), capacity, codes, n);
+    EXPECT_GT(count, 0) << "capacity " << capacity;
+    EXPECT_LT(count, capacity);
+    for (size_t i = static_cast<size_t>(capacity); i < records.size(); ++i) {
+      ASSERT_EQ(records[i].code, 0xFF) << "capacity " << capacity << ", slot " << i;
+    }
+  }
 }
 
 TEST(PrpModel, ASingleRecordTakesTheFirstRecordsPitch) {
@@ -174,15 +244,11 @@
        "the word before \"jest\" takes the class"},
       {"o =n a =|$|j 'e s t =|d 'o m =|.=|", "$|o=na=|j'est`=|d'om=|.=/|",
        "the fragment's first word takes it as a word"},
-      {"m 'a =|o =n' i =|$|s 'o N =|.=|", "m'a`=]|$|o=n'i=|s'oN`=|.=/|", "the word before \"sa\" takes the class"},
+      // \xA4 is the one-byte code of n'.
+      {"m 'a =|o =n' i =|$|s 'o N =|.=|", "m'a`=]|$|o=\xA4i=|s'oN`=|.=/|", "the word before \"sa\" takes the class"},
   };
-  for (const Case& c : cases) {
-    std::string want = c.marked;
-    // Expected texts spell the one-byte code 0xA4 as n' to stay readable. Every n' is replaced, so
-    // a new row can't use a plain n directly before a stress mark.
-    for (size_t at; (at = want.find("n'")) != std::string::npos;) want.replace(at, 2, "\xA4");
-    EXPECT_EQ(phrase_text(m, c.text), want) << c.why;
-  }
+  // run_of takes each text on to its records as well and checks their counts.
+  for (const Case& c : cases) EXPECT_EQ(run_of(m, c.text).marked, c.marked) << c.why;
 }
 
 }  // namespace
